With both `ExtNoEmptyLineBeforeBlock` and `ExtFencedCode` set, a closed fenced code block directly under a line of paragraph text should end that paragraph, as lists, quotes and indented code already do. Today the paragraph rule never considers fences. For example, in a quote whose text line is followed by a fence, the fence lines and the code are swallowed into the paragraph. We want the text as a paragraph and the fence as a code block, for backtick and tilde fences alike. An unclosed fence should stay paragraph text, and output should not change when either option is off.

The option `ExtNoEmptyLineBeforeBlock` is documented as making lists, quotes and code end paragraphs. In the paragraph loop, that option guards a condition that asks `uliPrefix`, `oliPrefix`, `quotePrefix` and `codePrefix`. Of these, `codePrefix` covers indented code. No condition in the loop asks about a fence, although the dispatcher reads fenced code at the start of a block when `ExtFencedCode` is set.

There is a second cause in front of that one. The loop first looks up the line's first byte in `kMayEndParagraph`, and a byte that is not in the table sends the loop straight to the next line. Neither the backtick nor the tilde is in that table, so a line that begins with a fence skips every test. Adding a fence condition alone would therefore help only fences indented by one to three spaces, because the space is in the table. Both the table and the conditions have to change.

Take the block text `text`, then three backticks, then `code`, then three backticks, each on a line of its own. That is 18 bytes, with the fence starting at offset 5. Under the present lines, `t`, the backtick and `c` are all outside the table, so `i` moves through 5, 9 and 14 to 18. The loop then ends and all 18 bytes are rendered as one paragraph. The inline parser gets the fence lines, and the code is no longer a code block.

With the new lines and both options set, the loop stops at offset 5 because the backtick is now in the table. The line is neither empty nor an underline, so the loop asks whether it starts a block. `fencedCode`, called without rendering, should report the 13 bytes from offset 5 to the end. The first 5 bytes are then rendered as a paragraph and the rule returns 5. The dispatcher continues with data that begins at the fence and renders it as code.

A blank line inside the code makes the present behaviour worse. The paragraph stops at that blank line, so the opening fence and the first half of the code become one paragraph, and the remainder is parsed as something else. Ending the paragraph at the opening fence cures this too, because `fencedCode` receives everything from the fence onwards, not just a single line.

The fence test must see the rest of the document, since it has to find a closing line. `current` is `data.substr(i)`, a suffix that ends where the block document ends. That is the kind of view the closing-line tables in `documentIndexes` expect, so the look-ahead can use the same tables as the dispatcher, and many openers in one paragraph should not each rescan the remaining text. The `render` argument is false, and by the convention of the block rules such a probe writes nothing to `out`. This matters because the paragraph before the fence has not been rendered yet when the probe runs.

An unclosed fence needs no extra code. For text followed by three backticks and `code` with no closing line, `fencedCode` should return 0, exactly as it would for the dispatcher, and the line stays in the paragraph. I do not want a cheaper test that looks only at the opening marker. It would end the paragraph at a line the dispatcher then refuses to read as a fence, and one paragraph would be split in two for no reason.

To keep the two places in agreement, I put the option check and the call to `fencedCode` in one small function, `fencedBlock`, which both the dispatcher and the paragraph rule use. The dispatcher's result is the same as before: 0 when `ExtFencedCode` is off, otherwise whatever `fencedCode` returns with rendering on. The line at which a paragraph ends is then also the line at which a fence can begin.

The paragraph loop already has three separate conditions with identical bodies, each rendering `data.substr(0, i)` and returning `i`. Rather than add a fourth copy, I gather the questions in `startsBlockBelowText`, a file-local function that takes the parser. It cannot become a member without altering the parser's declaration, and the members it needs are public. The order of the existing questions stays: HTML under `ExtLaxHtmlBlocks`, then a header or rule, then the list, quote and indented-code prefixes under `ExtNoEmptyLineBeforeBlock`. The fence comes last because it is the one question of that group that may search ahead.

I considered letting a fence end a paragraph whenever `ExtFencedCode` is set. That would change results for callers who never asked for blocks without an empty line before them, so the fence belongs behind `ExtNoEmptyLineBeforeBlock` with the other blocks. With that option off, a line starting with a backtick or tilde now goes through the existing tests instead of skipping them. None of those recognises such a line: it is not blank, it does not start with `<`, and a header, rule or underline is made of other bytes. The cost is a few quick checks on such lines, and the result is the same.

Two neighbouring cases keep their meaning. A fence line indented by four spaces is claimed by `codePrefix`, which is asked before the fence, so it ends the paragraph as indented code just as it does now. A fence on the first line of a block never reaches this code, since the block tests are asked only when `i > 0` and the dispatcher has already tried the fence there. Progress is also safe, because the paragraph rule returns a positive `i` whenever one of these tests ends it.

The first pass also works with fences and may already separate a top-level fence from the text above it; that still has to be checked. Tests should therefore use a quote as well as a top-level document. They should pin down a backtick fence, a tilde fence, an indented fence and code with a blank line in it, all with both options set. They should also check that an unclosed fence stays in the paragraph, and that turning either option off leaves the output as it is today.

@@ -13,15 +13,45 @@
 namespace {
 
 // Bytes that may start a line that is empty or ends a paragraph (an
-// underline, an HTML block, a header, a rule, a list item, a quote, code):
-// a line starting with any other byte, as most do, needs none of the tests.
+// underline, an HTML block, a header, a rule, a list item, a quote, code, a
+// fence): a line starting with any other byte, as most do, needs none of the
+// tests.
 constexpr std::array<bool, 256> kMayEndParagraph = [] {
   std::array<bool, 256> may{};
-  for (unsigned char c : std::string_view(" \t\n=-<#*_+>0123456789")) {
+  for (unsigned char c : std::string_view(" \t\n=-<#*_+>`~0123456789")) {
     may[c] = true;
   }
   return may;
 }();
+
+// Length of the fenced code block that starts `data`, 0 when there is none
+// or the extension is off. The dispatcher and the paragraph rule both ask
+// here, so that a paragraph ends only at a fence the dispatcher then reads.
+size_t fencedBlock(parser& p, Buffer& out, std::string_view data,
+                   bool render) {
+  if ((p.flags & ExtFencedCode) == 0) return 0;
+  return p.fencedCode(out, data, render);
+}
+
+// Whether a block that ends a paragraph without an empty line before it
+// starts at `rest`: the text from a line below the paragraph's first one to
+// the end of the document, since some rules search ahead for a closing line.
+// Writes nothing to `out`.
+bool startsBlockBelowText(parser& p, Buffer& out, std::string_view rest) {
+  if ((p.flags & ExtLaxHtmlBlocks) && rest[0] == '<' &&
+      p.html(out, rest, false) > 0) {
+    return true;
+  }
+  if (p.isPrefixHeader(rest) || p.isHRule(rest)) return true;
+  if ((p.flags & ExtNoEmptyLineBeforeBlock) == 0) return false;
+  if (p.uliPrefix(rest) > 0 || p.oliPrefix(rest) > 0 ||
+      p.quotePrefix(rest) > 0 || p.codePrefix(rest) > 0) {
+    return true;
+  }
+  // Last, as it may have to look for the closing fence; an opening fence
+  // without one is paragraph text.
+  return fencedBlock(p, out, rest, false) > 0;
+}
 
 // Bytes that may start a block other than a table or a paragraph (a
 // header, HTML, a title block, a blank line, code, a fence, a rule, a quote,
@@ -67,7 +97,7 @@
       }
       if (n == 0) n = isEmpty(data);
       if (n == 0 && codePrefix(data) > 0) n = code(out, data);
-      if (n == 0 && (flags & ExtFencedCode)) n = fencedCode(out, data, true);
+      if (n == 0) n = fencedBlock(*this, out, data, true);
       if (n == 0 && isHRule(data)) {
         r->HRule(out);
         n = data.find('\n');
@@ -130,18 +160,7 @@
 
       // The first line never ends here: the dispatcher already tried the
       // same rules on it.
-      if ((flags & ExtLaxHtmlBlocks) && current[0] == '<' &&
-          html(out, current, false) > 0) {
-        renderParagraph(out, data.substr(0, i));
-        return i;
-      }
-      if (isPrefixHeader(current) || isHRule(current)) {
-        renderParagraph(out, data.substr(0, i));
-        return i;
-      }
-      if ((flags & ExtNoEmptyLineBeforeBlock) &&
-          (uliPrefix(current) > 0 || oliPrefix(current) > 0 ||
-           quotePrefix(current) > 0 || codePrefix(current) > 0)) {
+      if (startsBlockBelowText(*this, out, current)) {
         renderParagraph(out, data.substr(0, i));
         return i;
       }
